The monthly recovery rates of the deficit and constant loss method are the one set of inputs whose mistakes go unreported. Validation passes a subbasin whose rate for some month is outside its limits, and reading a basin file says nothing when a "Recovery Rate" line holds text that gives no rate. The user then gets a wrong recovery with no hint of the cause. Validation should count an error for each month whose rate is out of limits, and reading should post a note for an unusable line. Both messages should name the month and the subbasin. Months left empty stay acceptable.

The last check in validate() today is the one on recoveryFactor_, and after it the function returns errors. Nothing there looks at rates_, the twelve monthly recovery rates, although the factor is presumably there to scale them. A user who enters a bad factor gets "Invalid recovery factor for subbasin %s", while a user who enters a bad rate for March gets a clean validation. readKeys() has a similar gap. It posts a note when a file holds more than twelve rate lines, then passes the texts to setRecoveryRates() and ignores what became of them.

Two different mistakes are involved, and they show up at different times. A number outside its limits is probably kept by the parameter, as the shared setters of the method families document for their own values, so validate() can find it at any later time. A text that is not a number leaves nothing behind: the month simply ends up unset, and validate() cannot tell it from a month the user left empty. The only moment at which the text and the unset month are both at hand is in readKeys(), right after setRecoveryRates() returns. That is why I need a check in both functions.

For validate() I loop over rates_ and skip every month that is unset or whose validate() answers 0. Each remaining month posts an error with the same severity and destination as the method's other errors, and adds one to errors. The local post lambda passes only the subbasin name, so I call postMessage2 directly with the month and the name. A single message for the whole set would be shorter, but with twelve similar values the user would have to search for the bad one. The month names come from monthNames(), which starts at January just as the rates do.

In readKeys() I test the result and do not parse the text a second time. If a line has some non-blank text and its month is still undefined after setRecoveryRates(), the line gave no rate. A separate numeric test could disagree with what the parameter itself accepts, whereas isDefined() cannot. The message says the rate cannot be used, which stays correct whatever made the parameter reject the text. I post it as a note, like the neighbouring message about too many rates, because reading goes on and the remaining months are still good.

Empty months need care. An empty "Recovery Rate" line is a legitimate way to hold a month's place, so that later months keep their position. The small helper hasText() therefore returns false for an empty text and for one made of blanks and tabs, and such lines stay silent. For the same reason validate() does not complain about an unset month. Requiring all twelve would reject a model that runs over a single season.

Take a file with three rate lines: "2.4", an empty one and "abc". Today readKeys() hands over the three texts and ends without a message. With the new loop January is defined and is skipped, February has no text and is skipped, and March has text but should be undefined, so one note names March. Now take a subbasin whose other parameters are sound and whose April rate is a number outside its limits. Today validate() contributes nothing for it, so the answer can be 0. With the new loop the answer is one higher, and the error names April.

The visible consequence for callers is that validate() can return a larger count than before, but only for a subbasin with an out-of-limits rate. The editors and the grid-cell loss use the existing setters and getters, whose signatures and answers I leave alone. The loop in readKeys() runs over the same count that goes to setRecoveryRates(), so a thirteenth line is covered by the existing note and never indexes past the array.

Tests should pin down that one bad month adds exactly one error naming that month, and that two bad months add two. They should also check that twelve unset rates add none. For reading, a non-numeric line should give one note with the right month while its neighbours keep their rates, and an empty line should give no note. I still have to check that the limits attached to the rates suit a recovery rate, since they decide which values are now refused.

@@ -17,6 +17,11 @@
 constexpr int kMaxRates = 12;
 // The part C given to the deficit series.
 constexpr const char *kDeficitName = "MOISTURE DEFICIT";
+
+// Whether a value of a file line holds more than blanks.
+bool hasText(const std::string &text) {
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
 } // namespace
 
 // The method checks its values itself: the maximum bounds the initial deficit.
@@ -88,8 +93,9 @@
 }
 
 // A missing value and an out-of-limits value each post one error. The maximum can post two errors:
-// one for its limits and one when the initial deficit exceeds it. The recovery factor is optional
-// and is checked only when it is set.
+// one for its limits and one when the initial deficit exceeds it. The recovery factor and the
+// monthly recovery rates are optional and are checked only when they are set. Each month whose rate
+// is outside its limits posts its own error, which names the month.
 int DeficitConstantLoss::validate() {
     int errors = LossRateMethod::validate();
     const std::string name = owner_->ownerName();
@@ -118,6 +124,15 @@
     }
     if (recoveryFactor_.isDefined() && recoveryFactor_.validate() != 0)
         post("Invalid recovery factor for subbasin %s");
+    // The rates are outside the parameter table. An unset month is allowed and is passed over.
+    for (std::size_t i = 0; i < rates_.size(); ++i) {
+        const ParameterValue &rate = rates_[i];
+        if (!rate.isDefined() || rate.validate() == 0)
+            continue;
+        postMessage2("Invalid recovery rate for %s for subbasin %s", std::string(monthNames()[i]),
+                     name, kSeverityError, kMessageList);
+        ++errors;
+    }
     return errors;
 }
 
@@ -421,14 +436,25 @@
 }
 
 // The rate lines are gathered before the base reads its keys. More than twelve posts a note and
-// keeps the first twelve. They are applied after the base keys, in file order from January.
+// keeps the first twelve. They are applied after the base keys, in file order from January. A line
+// whose text gives no rate posts a note that names its month, and the other months keep theirs.
 void DeficitConstantLoss::readKeys(KeywordList &lines) {
     const std::vector<std::string> rates = takeRepeatedKey(lines, "recoveryrate");
     if (rates.size() > static_cast<std::size_t>(kMaxRates))
         postMessage1("Cannot specifiy more than 12 recovery rates for %s", owner_->ownerName(),
                      kSeverityNote, kMessageNotice);
     LossRateMethod::readKeys(lines);
-    setRecoveryRates(rates.data(), std::min(static_cast<int>(rates.size()), kMaxRates));
+    const int count = std::min(static_cast<int>(rates.size()), kMaxRates);
+    setRecoveryRates(rates.data(), count);
+    // An empty line only holds the place of an unset month. Text that leaves its month unset is
+    // a mistake in the file, and validate() could no longer tell it from an empty line.
+    for (int i = 0; i < count; ++i) {
+        const auto month = static_cast<std::size_t>(i);
+        if (hasText(rates[month]) && !rates_[month].isDefined())
+            postMessage2("Cannot use the recovery rate of %s for subbasin %s",
+                         std::string(monthNames()[month]), owner_->ownerName(), kSeverityNote,
+                         kMessageNotice);
+    }
 }
 
 } // namespace tal
